When a typed file is refused because of a bad entry, the report gives the file, the line and "Encountered bad entry in block" or "Encountered bad entry for header definition". It does not say what is wrong. The entry's name may be empty, too long, or already used in the same list, and a duplicate in a long block is tedious to track down by hand.

The report should state which of the three it is, as its third message. It should show the name where there is one and, for a duplicate, the line of the earlier entry. Existing messages and load statuses stay as they are.

Three different faults end in the same report today. In `add`, an empty name, a name of `ZELC_TFILE_PARSE_NAME_SIZE` characters or more, and a name that `names.contains` already knows all return 5. The caller turns that 5 into a single fixed description, and `zell_syntax_error` passes `nullptr` as the last argument of `Zel_Error_Print`. The cause is known at the moment of refusal and then dropped.

`Zel_Error_Print` accepts a third message, which makes it the natural place for the cause. I leave the first two messages exactly as they are, because a handler or a test may compare them. `zell_syntax_error` gains a `detail` argument that defaults to `nullptr`, so the reports for misplaced start and end lines still hand over a null third message. The one effect a client can notice is that bad-entry reports now carry a non-empty third message and therefore take one more line in the message block.

For a duplicate, the name alone is only half the help, since the reader still has to search for the first occurrence. The name set already finds the matching slot, so it can remember the line as well. `contains` becomes `find`, which returns the stored line or -1, and `insert` takes the line next to the name. Growing the table needs no extra care, because `place` takes a whole `Slot` and the new field travels with it. Walking the list to look for the earlier entry would not help, because a `Zel_Tfile_Parse_Entry` has no line number, and adding one would change a public structure.

I considered having `add` return separate codes for the three faults, but its result doubles as the load status, and 5 is the documented status for all of them. Instead, a helper, `bad_entry_error`, works out the cause after the refusal by making the same checks in the same order as `add`. This is safe because `add` returns 5 before it stores anything in the set, so `find` still gives the line of the earlier entry. Lines are never negative, so -1 cannot be confused with a real one.

Take a block in which line 3 is `size: 10` and line 7 is `size: 12`. Under the present code the report names line 7 and says "Encountered bad entry in block", with no third message. Under the new code the same two messages are followed by "Name already used on line 3: size". Both numbers count the same way, since the value stored by `add` is the same `index` that goes into the first message.

Now take a header line whose name is 600 characters long. Today its report says "Encountered bad entry for header definition" and nothing more. The new third message starts with "Name too long (600 characters, at most 511): " and continues with the first 80 characters of the name and "...". A line such as `: 5` gives "The name is empty". The cut at 80 keeps the message well within the 240 characters that a report line holds, and it applies to long duplicates too. The name is a `std::string_view` into the file's text and is not terminated where it ends, so it has to be printed with an explicit precision.

The cost is small. Each slot of the set grows by one `int` plus padding, and the number of allocations does not change. The detail is composed with `Zel_Report_Text`, whose buffer is on the stack and lives until the end of the statement, so the reporting path does not use the heap to build it. Loading a file without bad entries does the same lookups as before.

A test should install a recoverable-error handler and check the third message for each cause, once in a block and once in the header. It should use a duplicate that is not on the line directly after the first occurrence, so that the two line numbers cannot be mixed up by accident. One case should hold enough names to make the set grow before the duplicate arrives, which shows that the stored line survives the move. Another should check that a start line inside a block still reports an empty third message. In all the bad-entry cases the status must still be 5.

@@ -114,20 +114,22 @@
         std::fill(slots_.begin(), slots_.end(), Slot{});
         count_ = 0;
     }
-    bool contains(std::string_view name) const {
-        if (slots_.empty()) return false;
+    // The line name was inserted with, or -1 when it is not in the set.
+    int find(std::string_view name) const {
+        if (slots_.empty()) return -1;
         const size_t mask = slots_.size() - 1;
         const uint64_t h = hash(name);
         for (size_t i = h & mask;; i = (i + 1) & mask) {
             const Slot &s = slots_[i];
-            if (s.name == nullptr) return false;
-            if (s.hash == h && s.length == name.size() && memcmp(s.name, name.data(), name.size()) == 0) return true;
-        }
-    }
-    // name must stay valid while it is in the set.
-    void insert(std::string_view name) {
+            if (s.name == nullptr) return -1;
+            if (s.hash == h && s.length == name.size() && memcmp(s.name, name.data(), name.size()) == 0) return s.line;
+        }
+    }
+    // name must stay valid while it is in the set; line (from 0) is where
+    // its entry stands.
+    void insert(std::string_view name, int line) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        place(Slot{name.data(), name.size(), hash(name)});
+        place(Slot{name.data(), name.size(), hash(name), line});
         ++count_;
     }
 
@@ -136,6 +138,7 @@
         const char *name = nullptr;
         size_t length = 0;
         uint64_t hash = 0;
+        int line = 0;
     };
     static uint64_t hash(std::string_view s) {
         uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -182,9 +185,10 @@
     return 1;
 }
 
-void zell_syntax_error(const char *file, int line, const char *description) {
+// detail, when given, is the report's third message.
+void zell_syntax_error(const char *file, int line, const char *description, const char *detail = nullptr) {
     Zel_Error_Print(ZELD_ERROR_RECOVER, zel_tfile_parse_package,
-                    Zel_Report_Text("Zel Parse error: file (%s), line %d", file, line), description, nullptr);
+                    Zel_Report_Text("Zel Parse error: file (%s), line %d", file, line), description, detail);
 }
 
 // The loader's state: the structure, the open block and the names seen in
@@ -196,10 +200,11 @@
     zell_name_set names;
     zel::String value;  // NUL-terminated copy of the value being stored
 
-    // Adds an entry to list: 1, 5 for a bad name, 6 without memory.
-    int add(Zel_Ll *list, std::string_view name, std::string_view val) {
+    // Adds the entry of line index to list: 1, 5 for a bad name, 6 without
+    // memory.
+    int add(Zel_Ll *list, std::string_view name, std::string_view val, int index) {
         if (name.empty() || name.size() >= ZELC_TFILE_PARSE_NAME_SIZE) return 5;
-        if (names.contains(name)) return 5;
+        if (names.find(name) >= 0) return 5;
         // An entry carved from the structure's storage; one that is not
         // kept is simply left unused there.
         Zel_Tfile_Parse_Entry *e = zell_entry_new(parse);
@@ -216,8 +221,27 @@
             e->value = nullptr;
             return 6;
         }
-        names.insert(std::string_view(e->name, name.size()));
+        names.insert(std::string_view(e->name, name.size()), index);
         return 1;
+    }
+
+    // Reports an entry that add refused with 5, with what is wrong with its
+    // name (the checks of add, in the same order); a long name is cut.
+    void bad_entry_error(std::string_view name, int index, const char *description) {
+        constexpr size_t kShown = 80;
+        const int shown = static_cast<int>(std::min(name.size(), kShown));
+        const char *more = name.size() > kShown ? "..." : "";
+        const char *file = parse->file_name;
+        if (name.empty())
+            zell_syntax_error(file, index, description, "The name is empty");
+        else if (name.size() >= ZELC_TFILE_PARSE_NAME_SIZE)
+            zell_syntax_error(file, index, description,
+                              Zel_Report_Text("Name too long (%zu characters, at most %d): %.*s%s", name.size(),
+                                              ZELC_TFILE_PARSE_NAME_SIZE - 1, shown, name.data(), more));
+        else
+            zell_syntax_error(file, index, description,
+                              Zel_Report_Text("Name already used on line %d: %.*s%s", names.find(name), shown,
+                                              name.data(), more));
     }
 
     // One kept line: 0 to go on, else the status that ends the load.
@@ -240,8 +264,8 @@
                 zell_syntax_error(file, index, "Encountered start-of-block statement while in a block");
                 return 3;
             }
-            const int r = add(block, name, val);
-            if (r == 5) zell_syntax_error(file, index, "Encountered bad entry in block");
+            const int r = add(block, name, val, index);
+            if (r == 5) bad_entry_error(name, index, "Encountered bad entry in block");
             return r == 1 ? 0 : r;
         }
         if (zell_has_prefix(name, kStart)) {
@@ -262,8 +286,8 @@
             zell_syntax_error(file, index, "Encountered entries outside of blocks after header");
             return 8;
         }
-        const int r = add(&parse->header, name, val);
-        if (r == 5) zell_syntax_error(file, index, "Encountered bad entry for header definition");
+        const int r = add(&parse->header, name, val, index);
+        if (r == 5) bad_entry_error(name, index, "Encountered bad entry for header definition");
         return r == 1 ? 0 : r;
     }
 };
